The tests here check the text lookup only through the value that `LookUpSign` returns. `FindIxionSign` keeps a found sign for the main window to read back through `ComputedSign`, but nothing here exercises it. A lookup that failed to replace the old sign, or one that cleared it on a miss, would go unnoticed and show the user a wrong sign.

Please cover that behaviour: a found sign replaces the previous one, a date without a sign keeps it, and a text that is not a number throws `ConversionError` and leaves it unchanged. This should hold for the dates and odd texts already checked, and over several lookups in a row.

The opening comment describes tests of the sign table and of the text lookup, and the checks I start from all look at what `LookUpSign` returns. In the daily walk, the result goes into `found` and is compared with `table[period].sign`. In `KnownDates` it is compared with `c.sign`, and in `NotNumbers` the call must throw `ConversionError`. None of these checks looks at state that survives the call.

The program does have such state. `FindIxionSign` takes the same three texts, returns nothing, and stores a found sign, which `ComputedSign` then hands back as a `const std::string&`. Its contract has three branches: a found sign is stored, a missing sign leaves the stored value alone, and a conversion error leaves it alone and passes on to the caller. Each branch can break while `LookUpSign` stays entirely correct.

Two example inputs show the gap. For "1904", "October", "21" the present checks establish that `LookUpSign` gives Virgo, but they say nothing about what `ComputedSign` holds afterwards. With the new checks, the same texts go through `FindIxionSign` and `ComputedSign` must read Virgo, whichever of the five signs was there before.

The second example is "1904x", "October", "21". The present test requires `LookUpSign` to throw, and that is all. If `FindIxionSign` cleared its stored sign before converting the texts, it would still throw, and the loss would go unnoticed. With the new check and a start from Libra, the call must throw `ConversionError` and `ComputedSign` must still be Libra.

The main difficulty is that the computed sign belongs to the process and not to a test. It keeps whatever an earlier test left behind, so a check that it "stays" means little unless the test first puts a known sign in place. I therefore want a small helper, `StartFrom`, which looks up January 1 of a chosen year and asserts that the expected sign is now stored. An `ASSERT_EQ` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The starting years come from a short list, `SignYears`, with one year for each sign: 1901, 1920, 1950, 1980 and 2010. Each of them lies within a single period of the table, so the start does not depend on how a change cell is split. A single fixed starting sign would be simpler, but it would hide a lookup that stores nothing whenever the expected sign happened to equal the start. With all five starts, four of them differ from any expected sign.

For the parameterised dates I add a second `TEST_P` to `KnownDates` and leave `GiveTheirSign` as it is. Both sets of cases then run through `FindIxionSign` without any text being typed twice, and a case added later is covered as well. The expected value is `c.sign.value_or(start.sign)`, which states both branches at once: the case's own sign if it has one, and the starting sign otherwise. `NotNumbers` gets a matching second test, which checks the throw and then the unchanged sign.

The test that splits each month at its limit day is a natural place for the stored sign to move both ways. I look up the limit day, the day after it and the limit day again, and expect the first sign, the second and the first. For October 1904 that is 20, 21 and 20, giving Leo, Virgo and Leo. For October 1933 the middle day is 32, which the lines just above already pass to `LookUpSign` and expect to give Libra, so this adds no new assumption about dates.

In the daily walk I call `FindIxionSign` right after `LookUpSign` and widen the existing mismatch condition to include the stored sign. Within one period the stored sign is already right from the day before, so the value of the walk lies in the crossings from one period to the next. A sign that is not replaced there shows on the first day after the change. I keep one condition rather than adding a separate `EXPECT_EQ`, because the existing limit of twenty failures then covers both comparisons. The failure message gains the computed sign, so a reader can tell which of the two calls went wrong.

The parameterised tests set the start afresh before every lookup, so they cannot show what a run of lookups does. A separate sequence test stores Virgo from the 1904 change cell. It then goes through three rounds, each made of a year without a sign, a year text that is not a number and a day text that is not a number. Virgo must survive each step. A final lookup of October 20 must give Leo, which shows that a run of misses does not block a later success.

Two sweeps widen the case where no sign is found. One goes through the years from 1800 to 2100 and skips those from `FirstYear` to `LastYear`, which leaves 182 years for each starting sign. The other takes the years for which `IsChangeYear` is true and passes inexact forms of October, such as "october" and "Oct". In both sweeps I set the start once, before the inner loops, so a lookup that changes the sign stays visible in the ones that follow.

I considered also asserting that `LookUpSign` leaves the computed sign alone. That is probably how it works, but the description of the functions does not say so outright, and I would rather not pin a guess. In the walk, `FindIxionSign` runs after `LookUpSign`, so the new comparison holds either way.

I also leave out the rule that the computed sign is empty until the first successful lookup. In a shared test process that depends on test order, and a check that passes or fails with the order is worse than none. For the same reason, it still has to be checked whether another test in the same binary relies on an empty computed sign at its start. Such a test would already be fragile, but these additions would make it more likely to fail.

No new include is needed: `FindIxionSign` and `ComputedSign` are declared in `sign/modPlanetSign.h` along with `LookUpSign`, and comparing a `std::string` with a `std::string_view` works directly. I name the new suite `ComputedSignSequence` rather than after the function, to avoid a clash with a fixture of that name elsewhere in the tests. The opening comment should also mention the computed sign, because otherwise it would describe less than the tests cover.

@@ -4,7 +4,9 @@
  * period's sign is one step from its neighbour's. The next tests compare the eighteen change cells
  * and the change years against a typed-out list. Every date in the range is then passed through
  * LookUpSign as year, month-name and day texts. Parameterised cases cover odd texts, years out of
- * range, exact month names and ConversionError for texts that are not numbers.
+ * range, exact month names and ConversionError for texts that are not numbers. The dates and the
+ * parameterised cases also go through FindIxionSign, to check that the computed sign is replaced
+ * when a sign is found and stays as it was otherwise.
  */
 #include "sign/NumberText.h"
 #include "sign/modPlanetSign.h"
@@ -64,6 +66,26 @@
 int MonthNumber(std::string_view name) {
     const auto found = std::find(MonthTexts.begin(), MonthTexts.end(), name);
     return static_cast<int>(found - MonthTexts.begin()) + 1;
+}
+
+// One year for each sign. Each year lies in a single period, so any month and day give its sign.
+struct SignYear {
+    std::string_view year;
+    std::string_view sign;
+};
+
+constexpr std::array<SignYear, 5> SignYears = {{{"1901", "Leo"},
+                                                {"1920", "Virgo"},
+                                                {"1950", "Libra"},
+                                                {"1980", "Scorpio"},
+                                                {"2010", "Sagittarius"}}};
+
+// Makes the sign of the given year the computed sign. The computed sign outlives a test, so a test
+// that expects it to stay must first put a known one in place. A failed assertion only leaves this
+// function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void StartFrom(const SignYear& start) {
+    sign::FindIxionSign(start.year, "January", "1");
+    ASSERT_EQ(sign::ComputedSign(), start.sign);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,6 +210,14 @@
         EXPECT_EQ(sign::LookUpSign(year, cell.month, std::to_string(cell.limitDay + 1)),
                   cell.secondSign);
 
+        // The computed sign follows the lookups over the limit and back again, so both the step
+        // onto the second sign and the step back to the first must replace it.
+        for (const int day : {cell.limitDay, cell.limitDay + 1, cell.limitDay}) {
+            sign::FindIxionSign(year, cell.month, std::to_string(day));
+            EXPECT_EQ(sign::ComputedSign(), day > cell.limitDay ? cell.secondSign : cell.firstSign)
+                << "day " << day;
+        }
+
         // The second sign holds from the next calendar day on, even across a month's end.
         const chr::year_month_day limitDate{
             chr::year{cell.year}, chr::month{static_cast<unsigned>(MonthNumber(cell.month))},
@@ -249,9 +279,14 @@
         const std::string dayText = std::to_string(static_cast<unsigned>(date.day()));
 
         const Sign found = sign::LookUpSign(yearText, monthText, dayText);
-        if (found != table[period].sign) {
+        // The walk crosses every change in date order, so a computed sign that is not replaced at
+        // one of them shows on the first day after it.
+        sign::FindIxionSign(yearText, monthText, dayText);
+        const std::string& computed = sign::ComputedSign();
+        if (found != table[period].sign || computed != table[period].sign) {
             ADD_FAILURE() << yearText << " " << monthText << " " << dayText << ": got "
-                          << Show(found) << ", expected " << table[period].sign;
+                          << Show(found) << ", computed sign " << computed << ", expected "
+                          << table[period].sign;
             // The twentieth mismatch aborts the test, which keeps the output short when the lookup
             // is badly wrong.
             ASSERT_LT(++failures, 20) << "giving up";
@@ -280,6 +315,19 @@
 TEST_P(KnownDates, GiveTheirSign) {
     const auto& c = GetParam();
     EXPECT_EQ(sign::LookUpSign(c.year, c.month, c.day), c.sign);
+}
+
+// Started from each of the five signs in turn, a found sign must replace the one before it, and a
+// date without a sign must leave it. Four of the five starts differ from any expected sign, so a
+// lookup that stores nothing cannot pass for one that does.
+TEST_P(KnownDates, ReplaceTheComputedSignOnlyWhenOneIsFound) {
+    const auto& c = GetParam();
+    for (const auto& start : SignYears) {
+        SCOPED_TRACE("starting from " + std::string(start.sign));
+        ASSERT_NO_FATAL_FAILURE(StartFrom(start));
+        sign::FindIxionSign(c.year, c.month, c.day);
+        EXPECT_EQ(sign::ComputedSign(), c.sign.value_or(start.sign));
+    }
 }
 
 // Each cell is probed on both sides of its limit, and at month edges next to a cell month. 1900
@@ -403,6 +451,18 @@
     EXPECT_THROW(sign::LookUpSign(c.year, c.month, c.day), ConversionError);
 }
 
+// The error must reach the caller of FindIxionSign too, and the sign from before the call must
+// still be there afterwards, neither cleared nor replaced.
+TEST_P(NotNumbers, LeaveTheComputedSignUnchanged) {
+    const auto& c = GetParam();
+    for (const auto& start : SignYears) {
+        SCOPED_TRACE("starting from " + std::string(start.sign));
+        ASSERT_NO_FATAL_FAILURE(StartFrom(start));
+        EXPECT_THROW(sign::FindIxionSign(c.year, c.month, c.day), ConversionError);
+        EXPECT_EQ(sign::ComputedSign(), start.sign);
+    }
+}
+
 // Year texts that do not fully parse, such as "1904x", "1,904" and "19 04", throw on every call,
 // while surrounding blanks are accepted. The year "1e400" throws, but the same text as a whole
 // year's day does not, because there the day is never read.
@@ -418,4 +478,63 @@
                              BadCase{"1904", "October", "21st"}, BadCase{"1996", "October", "20,5"},
                              BadCase{"1935", "August", "0x1"}));
 
+// ---------------------------------------------------------------------------------------------
+// The computed sign over several lookups in a row
+
+TEST(ComputedSignSequence, KeepsTheLastFoundSignThroughARunOfMisses) {
+    // Starts from the second sign of a change cell, so the kept sign is one that needed the day.
+    sign::FindIxionSign("1904", "October", "21");
+    ASSERT_EQ(sign::ComputedSign(), "Virgo");
+
+    // Each round mixes a lookup without a sign with a bad year text and a bad day text. None of
+    // them may clear or change what the first lookup kept.
+    for (const std::string_view year : {"1899", "2019", "1950.5"}) {
+        SCOPED_TRACE("year " + std::string(year));
+        sign::FindIxionSign(year, "January", "1");
+        EXPECT_EQ(sign::ComputedSign(), "Virgo");
+        EXPECT_THROW(sign::FindIxionSign("abc", "January", "1"), ConversionError);
+        EXPECT_EQ(sign::ComputedSign(), "Virgo");
+        EXPECT_THROW(sign::FindIxionSign("1904", "October", "abc"), ConversionError);
+        EXPECT_EQ(sign::ComputedSign(), "Virgo");
+    }
+
+    // The misses must not block the next lookup that does find a sign.
+    sign::FindIxionSign("1904", "October", "20");
+    EXPECT_EQ(sign::ComputedSign(), "Leo");
+}
+
+// In the next two tests the start is set once per sign, not before each lookup, so a sign changed
+// by one miss also shows in the lookups after it.
+TEST(ComputedSignSequence, YearsOutsideTheTableKeepTheSign) {
+    for (const auto& start : SignYears) {
+        SCOPED_TRACE("starting from " + std::string(start.sign));
+        ASSERT_NO_FATAL_FAILURE(StartFrom(start));
+        for (int year = 1800; year <= 2100; ++year) {
+            if (year >= sign::FirstYear && year <= sign::LastYear) {
+                continue;
+            }
+            sign::FindIxionSign(std::to_string(year), "October", "21");
+            EXPECT_EQ(sign::ComputedSign(), start.sign) << year;
+        }
+    }
+}
+
+TEST(ComputedSignSequence, InexactMonthNamesKeepTheSignInChangeYears) {
+    constexpr std::array<std::string_view, 5> InexactMonths = {"", "october", "OCTOBER", "Oct",
+                                                               " October"};
+    for (const auto& start : SignYears) {
+        SCOPED_TRACE("starting from " + std::string(start.sign));
+        ASSERT_NO_FATAL_FAILURE(StartFrom(start));
+        for (int year = sign::FirstYear; year <= sign::LastYear; ++year) {
+            if (!sign::IsChangeYear(year)) {
+                continue;
+            }
+            for (const auto month : InexactMonths) {
+                sign::FindIxionSign(std::to_string(year), month, "1");
+                EXPECT_EQ(sign::ComputedSign(), start.sign) << year << " \"" << month << '"';
+            }
+        }
+    }
+}
+
 } // namespace
